The fuzz test's verdict does not match the contract it is meant to check. A run that exits with status 0 is accepted if the text after the prompts has the right number of lines, even when labels or values are missing. When the program under test writes "\r\n" line ends, correct runs are rejected. An ACNET_FUZZ_RUNS value that is not a number lets the test pass without a single run. Successful reports should be checked line by line, the configured line ends respected, and a malformed or negative run count should fail the test. A run count of 0 stays allowed.

The fuzz test is only as good as `broken_contract`, because that function alone decides whether a run counts as a failure. For status 0 it checks that the output starts with the banner and the ten prompts, and then it counts line feeds in the rest. If there are 18, the last character is a line feed and standard error is empty, the run is fine. Nothing looks at what stands in those 18 lines.

A concrete case shows how weak that is. Take a run whose output is the banner, the ten prompts and then 18 bare line feeds. `count_lines` returns 18, `r.out.back()` is '\n', `r.err` is empty, and the function returns the empty string, which means the contract is kept. A report with two labels swapped, or with a value missing from the first line, passes in the same way. These are the kinds of damage that odd input could cause, so the test should notice them.

The values themselves cannot be predicted here, since the inputs are random, and I do not want to recompute the circuit inside the test. The labels do not depend on the input, though. The worked reports in `worked` carry the same labels in front of different numbers, including the one where every value is nan. I can therefore use `worked::report_A` as a model and compare everything except the numbers.

I considered writing the 16 labels out in this test, but that would duplicate text that `worked_examples.h` already owns. In `report_A` at least two spaces stand before the first value of each line, so the label is whatever precedes the first double space. Whether a line carries one value or a complex pair follows from whether the model line ends in 'i'.

For the numbers I prefer `std::strtod` to a pattern for digits and decimals. It skips leading blanks and accepts nan and inf, so a legitimate overflow or a 0/0 is not reported as a broken line. It also makes no assumption about the column width, which matters because a mutated entry can lead to a very large value that overflows the usual padding. The price is that the check is lenient about the exact number of decimals, and I accept that, because exact formatting is better pinned by a comparison with a complete expected report.

Splitting needs some care at the end of the text. `lines_of` keeps what follows the last line end as a final piece, which is empty when the text ends properly. The model therefore gives 19 pieces, of which the last is empty, and an empty model line only matches an empty line. A report that loses its final line end yields fewer pieces, and extra text after the report either changes the count or makes the last piece non-empty. That replaces the separate test on `r.out.back()`.

With the 18 bare line feeds, the new check also gets 19 pieces, so the length agrees. The first piece is empty, however, while the first model line has the label "Z3 par Z2 =". The comparison fails and the verdict names report line 1 together with the model line it should resemble. If the value 5.0000000000 disappears from that first line, `std::strtod` finds blanks, a plus sign and another blank, converts nothing, and the line is rejected as well.

The second problem lies in the opposite direction. `run_program.h` offers `as_written`, which gives a text "\r\n" line ends when ACNET_LINE_ENDS is "crlf", but `broken_contract` compares with the plain texts from `worked`. The banner contains line feeds, so under that setting the comparison fails at the end of its first line, and every correct run is reported as broken, whether it exits with 0 or with 1.

I apply `as_written` to the expected texts and do not strip carriage returns from the output. Stripping would hide a stray "\r" that the program should not write, and it would differ from the purpose of the helper. The expected head, the expected prompts for status 1 and both messages on standard error go through it, and the report is split at `as_written("\n")`. Without the crlf setting `as_written` returns its argument as it is, so those comparisons give what they give today.

The third gap is the run count. `std::atoi` turns "many" or an empty value into 0, the loop body never executes, and the test passes without starting the program. A value such as "1e3" is quieter still, because it becomes one run. A mistyped setting in a long fuzzing job would then look like a success, which is the worst result for this kind of test.

`std::strtol` with an end pointer and a check of `errno` distinguishes these cases. `runs_from` returns the count only when the whole text is a number that is in range and not negative, and -1 otherwise, and the test then fails with the offending text in its message. A plus sign or leading blanks remain acceptable, as they are with `std::atoi`. The count becomes a `long`, so the loop variable has to follow.

I keep 0 valid. Someone who sets the variable to 0 asks explicitly for no runs, perhaps because an emulator is slow, and that is different from a typo. "300x", by contrast, gives 300 runs today and will fail afterwards. I think that is right, since nobody can tell which number was meant, and the comment at the top should state the rule.

Because the checker becomes more elaborate, it needs tests that do not start a process. A `run_result` built from the banner, the prompts and each of the three worked reports must be accepted, which covers ordinary values, negative ones and nan. The 18 bare line feeds, the report with a missing value and the report without its final line end must be rejected. Building the output through `as_written` means that the same tests exercise the "\r\n" path when the setting is on. The run count gets its own small test with "25", "0", an empty text, "many", "300x" and "-5".

The sequence of generated inputs is unaffected, since the seed and `input_maker make` stay as they are, so run n still gets the input it gets now. The remaining risk is that the stricter check rejects a report that the program rightly prints, and the likeliest cause would be an unusual spelling of infinity. `std::strtod` reads both "inf" and "infinity", so I expect no trouble there.

@@ -3,11 +3,14 @@
 // the prompts up to the failing entry and one message naming it; anything
 // else on standard error (a sanitizer's report) is a failure.
 //
-// ACNET_FUZZ_RUNS sets the number of runs (default 300); the seed is fixed.
-
+// ACNET_FUZZ_RUNS sets the number of runs (default 300); a value that is not
+// a whole number of 0 or more fails the test. The seed is fixed.
+
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,66 @@
 
 namespace {
 
-int count_lines(const std::string& text)
-{
-    int lines = 0;
-    for (char c : text)
-        lines += c == '\n';
+// The pieces of text between line ends; the last is what follows the last
+// line end, empty when text ends with one.
+std::vector<std::string> lines_of(const std::string& text, const std::string& line_end)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find(line_end, at)) != std::string::npos;
+         at = end + line_end.size())
+        lines.push_back(text.substr(at, end - at));
+    lines.push_back(text.substr(at));
     return lines;
+}
+
+// Moves at past the number there, nan and inf included, and the blanks
+// before it; false when there is none.
+bool skip_number(const char*& at)
+{
+    char* end = nullptr;
+    std::strtod(at, &end);
+    bool found = end != at;
+    at = end;
+    return found;
+}
+
+// Whether line is model, a line of worked::report_A, but for the values.
+bool same_but_values(const std::string& line, const std::string& model)
+{
+    if (model.empty())
+        return line.empty();
+    // At least two spaces stand before the first value in report_A.
+    std::string label = model.substr(0, model.find("  "));
+    if (line.compare(0, label.size(), label) != 0)
+        return false;
+    const char* at = line.c_str() + label.size();
+    if (!skip_number(at))
+        return false;
+    if (model.back() == 'i') {
+        if (at[0] != ' ' || at[1] != '+')
+            return false;
+        at += 2;
+        if (!skip_number(at) || *at != 'i')
+            return false;
+        ++at;
+    }
+    return at == line.c_str() + line.size();
+}
+
+// Empty when text is a whole report, whatever its values, otherwise what is
+// wrong with it.
+std::string broken_report(const std::string& text)
+{
+    std::vector<std::string> lines = lines_of(text, as_written("\n"));
+    std::vector<std::string> models = lines_of(worked::report_A, "\n");
+    if (lines.size() != models.size())
+        return "report of the wrong length";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!same_but_values(lines[i], models[i]))
+            return "report line " + std::to_string(i + 1) + " is not like \"" + models[i] + "\"";
+    }
+    return "";
 }
 
 // Empty when the run kept its contract, otherwise what went wrong.
@@ -32,23 +89,23 @@
     if (r.signal != 0)
         return "killed by signal " + std::to_string(r.signal);
     if (r.status == 0) {
-        std::string head = worked::banner + worked::first_prompts(10);
+        std::string head = as_written(worked::banner + worked::first_prompts(10));
         if (r.out.compare(0, head.size(), head) != 0)
             return "report without banner and ten prompts";
-        // Four impedance lines, six currents, six effective values and two
-        // empty lines.
-        if (count_lines(r.out.substr(head.size())) != 18 || r.out.back() != '\n')
-            return "report of the wrong length";
+        std::string broken = broken_report(r.out.substr(head.size()));
+        if (!broken.empty())
+            return broken;
         if (!r.err.empty())
             return "standard error written on success";
         return "";
     }
     if (r.status == 1) {
         for (int k = 1; k <= 10; ++k) {
-            if (r.out != worked::banner + worked::first_prompts(k))
+            if (r.out != as_written(worked::banner + worked::first_prompts(k)))
                 continue;
             std::string entry = worked::entry_name(k - 1);
-            if (r.err == worked::missing(entry) || r.err == worked::not_a_number(entry))
+            if (r.err == as_written(worked::missing(entry)) ||
+                r.err == as_written(worked::not_a_number(entry)))
                 return "";
             return "message does not name the last prompt's entry";
         }
@@ -125,13 +182,60 @@
     std::mt19937 random_;
 };
 
+// The number of runs text asks for, or -1 when it is not a whole number of 0
+// or more.
+long runs_from(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long runs = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && runs >= 0 ? runs : -1;
+}
+
+// A run that ended with status 0 and report after the prompts.
+run_result ended_with(const std::string& report)
+{
+    run_result r;
+    r.status = 0;
+    r.out = as_written(worked::banner + worked::first_prompts(10) + report);
+    return r;
+}
+
+TEST(Fuzz, ContractAcceptsWorkedReports)
+{
+    for (const std::string& report : {worked::report_A, worked::report_B, worked::report_nan})
+        EXPECT_EQ(broken_contract(ended_with(report)), "");
+}
+
+TEST(Fuzz, ContractRejectsBrokenReports)
+{
+    EXPECT_NE(broken_contract(ended_with(std::string(18, '\n'))), "");
+    std::string no_value = worked::report_A;
+    no_value.erase(no_value.find("5.0000000000"), 12);
+    EXPECT_NE(broken_contract(ended_with(no_value)), "");
+    std::string no_end = worked::report_A;
+    no_end.pop_back();
+    EXPECT_NE(broken_contract(ended_with(no_end)), "");
+}
+
+TEST(Fuzz, RunCountIsAWholeNumber)
+{
+    EXPECT_EQ(runs_from("25"), 25);
+    EXPECT_EQ(runs_from("0"), 0);
+    for (const char* text : {"", "many", "300x", "-5"})
+        EXPECT_EQ(runs_from(text), -1) << '"' << text << '"';
+}
+
 TEST(Fuzz, EveryInputEndsWithReportOrOneMessage)
 {
-    int runs = 300;
-    if (const char* text = std::getenv("ACNET_FUZZ_RUNS"))
-        runs = std::atoi(text);
+    long runs = 300;
+    if (const char* text = std::getenv("ACNET_FUZZ_RUNS")) {
+        runs = runs_from(text);
+        ASSERT_GE(runs, 0) << "ACNET_FUZZ_RUNS is not a number of runs: \"" << text << "\"";
+    }
     input_maker make(20261211);
-    for (int n = 0; n < runs; ++n) {
+    for (long n = 0; n < runs; ++n) {
         std::string input = make.next();
         run_result r = run_program(acnet_command(), input, stderr_goes::apart, 60);
         std::string broken = broken_contract(r);
